The effect files that the installer tests write all place their root at the same point. When a test checks that a copy stands where its file places it, a position taken from a different effect file passes just as well. The tests should be able to give each effect file its own placement. They should check that a copy made by the player stands where its own file puts it, also when the list order picks a different template for a shared id, and that moving one copy does not affect the next copy of that effect.

The weakness is in `WriteEffect`. It takes a path, an id and a look, but the root's position is written into the JSON literal as `[1, 2, 3]`. The fixture calls it for first.json, second.json and other.json, so all three effects stand at the same point. The test that creates "Same" then compares the copy's position with `Vec3{1, 2, 3}` and says that the copy stands where the file places it. That comparison only shows that the position came from some effect file, not from which one.

Suppose the player took the child objects from first.json but the placement from second.json. Today that copy has a child called "First look" and stands at (1, 2, 3), so both checks pass. If second.json places its root at (4, 5, 6) instead, the same mistake gives (4, 5, 6) where (1, 2, 3) is expected, and the position check fails. `Vec3` equality requires the squared length of the difference to be below 1e-10, and here it is 27, so the tolerance cannot hide the mix-up.

The position therefore becomes a parameter of `WriteEffect`. I could give it a default of (1, 2, 3), which would leave the existing calls as they are, but a forgotten argument would then quietly bring the shared placement back. With a required argument, each call in the fixture states where its effect stands. Writing the JSON by hand for the files that need another position would also work, but it would repeat the template text that the helper exists to hold.

The values are needed twice, once when the files are written and once when a copy is checked, so I want them as constants on the fixture: `kFirstPosition`, `kSecondPosition` and `kOtherPosition`. The first keeps (1, 2, 3), which means the existing check expects the same value as before and only becomes more selective. For other.json I choose (-7, 0.5, 8), so that a negative number and a fraction also pass through the file.

The components go into the JSON through `std::to_string`, which prints six decimals. The position of other.json becomes `[-7.000000, 0.500000, 8.000000]`, which is valid JSON and gives back exactly the same floats. A value that needs more than six decimals would be rounded, so a short comment next to the existing one about unescaped ids should say so. The id and the look are still spliced in as before.

The shared id deserves a case with the list in the other order. Loading second.json before first.json means that "Same" has to resolve to the second file, so the copy should have the child "Second look" and stand at (4, 5, 6). Together with the existing case, where first.json comes earlier, this ties the placement to the list order in both directions. Creating "Other" from the same player should give (-7, 0.5, 8), which shows that the position follows the requested id too.

The same test can also pin down that copies are independent. `FXPlayer::Create` is documented to hand out a fresh instance each time. I move the first "Other" copy to (0, 100, 0) and create a second one. The second must be a different object standing at (-7, 0.5, 8), and the first must still be at (0, 100, 0). If the player handed out the template itself or reused an earlier instance, these checks would catch it. `Create` returns a reference to a component in the world, and no frame runs between these steps, so both references stay valid.

I leave the duplicate warning out of the new case. "Same" is shared there as well, so the player probably logs it again, but the existing test already counts that message. Nothing outside the tests changes: `FXInstaller` and `FXPlayer` keep their behaviour, and the new expectations follow from what their headers promise and from the placement that the existing test already relies on.

@@ -44,12 +44,17 @@
         // before a test loads it.
         std::ofstream(root_ / path) << text;
     }
-    /// A template whose root carries an effect with that id and one child named `look`.
-    void WriteEffect(const std::string& path, const std::string& id, const std::string& look) const {
+    /// A template whose root stands at `position` and carries an effect with that id and one child
+    /// named `look`.
+    void WriteEffect(const std::string& path, const std::string& id, const std::string& look,
+                     platform::Vec3 position) const {
+        // std::to_string prints six decimals; a finer position would be rounded in the file.
+        const std::string place = std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                                  std::to_string(position.z);
         // The id and the look are spliced in unescaped, so they must not hold quotes or
         // backslashes. With "Same" and "First look" the root's _id becomes "Same" and its only
         // child is named "First look".
-        Write(path, R"({"type": "template", "root": {"name": "FX", "position": [1, 2, 3],
+        Write(path, R"({"type": "template", "root": {"name": "FX", "position": [)" + place + R"(],
             "components": [{"type": "FXEffect", "fields": {"_id": ")" +
                         id + R"("}}], "children": [{"name": ")" + look + R"("}]}})");
     }
@@ -73,12 +78,17 @@
         // Installer paths such as first.json are relative to this root, so it is set before a test
         // loads anything.
         w.World().Service<platform::ContentLoader>().SetContentRoot(content.Root());
-        content.WriteEffect("first.json", "Same", "First look");
-        content.WriteEffect("second.json", "Same", "Second look");
-        content.WriteEffect("other.json", "Other", "Other look");
+        content.WriteEffect("first.json", "Same", "First look", kFirstPosition);
+        content.WriteEffect("second.json", "Same", "Second look", kSecondPosition);
+        content.WriteEffect("other.json", "Other", "Other look", kOtherPosition);
         content.Write("plain.json", R"({"type": "template", "root": {"name": "Plain"}})");
         content.Write("broken.json", R"({"type": "template", "root": {"name": "Broken", "components": [)");
     }
+
+    // Each effect file has its own placement, so a copy's position tells which file it came from.
+    static constexpr platform::Vec3 kFirstPosition{1, 2, 3};
+    static constexpr platform::Vec3 kSecondPosition{4, 5, 6};
+    static constexpr platform::Vec3 kOtherPosition{-7, 0.5f, 8};
 
     // Declared before the world and so destroyed after it: the folder outlives the world that
     // reads from it.
@@ -121,9 +131,30 @@
     FXPlayer player = installer.CreateFXPlayer();
     FXEffect& fx = player.Create("Same");
     EXPECT_NE(fx.GetObject().Find("First look"), nullptr) << "the earlier template in the list wins";
-    EXPECT_EQ(fx.GetObject().Position(), (platform::Vec3{1, 2, 3}))
+    EXPECT_EQ(fx.GetObject().Position(), kFirstPosition)
         << "the copy stands where the file places it";
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Dublicate detected at ID: Same. Selecting first"), 1);
+}
+
+TEST_F(FXInstallerTest, EachCopyStandsWhereItsOwnFilePlacesIt) {
+    // second.json comes before first.json here, so "Same" has to take its look and its position.
+    FXInstaller installer = InstallerOf({"second.json", "first.json", "other.json"});
+    installer.LoadAllFXEffects(w.World());
+    FXPlayer player = installer.CreateFXPlayer();
+
+    FXEffect& same = player.Create("Same");
+    EXPECT_NE(same.GetObject().Find("Second look"), nullptr);
+    EXPECT_EQ(same.GetObject().Position(), kSecondPosition);
+
+    FXEffect& other = player.Create("Other");
+    EXPECT_EQ(other.GetObject().Position(), kOtherPosition);
+
+    const platform::Vec3 moved{0, 100, 0};
+    other.GetObject().SetPosition(moved);
+    FXEffect& next = player.Create("Other");
+    EXPECT_NE(&next, &other);
+    EXPECT_EQ(next.GetObject().Position(), kOtherPosition) << "moving a copy leaves the template alone";
+    EXPECT_EQ(other.GetObject().Position(), moved);
 }
 
 TEST_F(FXInstallerTest, LoadingAgainReplacesTheLoadedList) {
